The tests check text drawn in the usual glyph colour, but not boxed text in a colour of its own. Cover a text box at the top of the screen, drawn in two runs of rows: its backing, glyph colour, omission of a glyph that does not fit, and untouched surroundings. Otherwise a drawing mistake there could pass unnoticed.

expect_glyph_at compares each pixel of a glyph with 7 where the raw bit is set and with 0 elsewhere. That suits pixwrite and write_text, but text_box_rows takes the glyph colour as an argument. A box drawn in colour 9 would fail the helper at its first set pixel, because 9 is compared with 7, even if the drawing is right. I therefore give the helper a colour parameter that defaults to 7. Existing calls still expect 7, and a call that passes 9 expects 9 on set bits and 0 on clear ones. A second helper for boxes would only repeat the same loops and the same zoom arithmetic.

The contract of text_box_rows is declared with the other text functions: a backing of colour 0 on columns x0 to x1, glyphs starting one row below the top of the box, and no glyph that does not fit before x1. The function exists for pictures that are drawn row by row, so the test should draw the box in parts and not in one call. With font scale 1 a glyph is 8 rows high, so text_box_height() is 10. The first call draws rows 0 to 4 and the second draws rows 5 to 9. Between the two calls, the pixel at column 10 must be 0 on row 4 and still 5, the fill colour, on row 5. This pins down that the last row is included and that the next one is left alone.

The box spans columns 10 to 30 and the text "AAA" starts at column 12. The first two glyphs take columns 12 to 19 and 20 to 27. The third would need columns 28 to 35, so it must be left out. I choose a glyph that clearly overshoots the box, because the wording about fitting before x1 does not settle what happens when a glyph ends exactly on that column.

Checking the two glyphs alone would miss stray pixels, so the test also scans the whole frame buffer, including its extra row. Outside the box every pixel must still be 5, and inside it every pixel must be 0 or 9. Each A has 28 set pixels, so exactly 56 pixels of colour 9 are expected. A partly drawn third glyph would raise that count, and a missing backing would leave a 5 inside the box. Only the tests change, so the viewer itself behaves as before.

@@ -29,13 +29,13 @@
 }
 
 // The glyph of code drawn with its top-left corner at (x, y), in the
-// current font: every pixel 7 where the raw bit is set, else 0.
-void expect_glyph_at(const RawFont& f, int code, int x, int y) {
+// current font: every pixel of the given colour where the raw bit is set, else 0.
+void expect_glyph_at(const RawFont& f, int code, int x, int y, int colour = 7) {
     int zoom = text_grid.glyph_zoom;
     for (int j = 0; j < f.height * zoom; j++)
         for (int k = 0; k < 8 * zoom; k++) {
             bool set = f.rows[code * f.height + j / zoom] & (0x80 >> (k / zoom));
-            ASSERT_EQ(pixel_at(x + k, y + j), set ? 7 : 0)
+            ASSERT_EQ(pixel_at(x + k, y + j), set ? colour : 0)
                 << "code " << code << " pixel " << k << "," << j;
         }
 }
@@ -258,6 +258,26 @@
     EXPECT_TRUE(std::equal(a.begin(), a.end(), screen.frame_buffer));
 }
 
+TEST_F(Text, TextBoxDrawnInParts) {
+    test_screen(200, 100, 1);
+    fill_screen(5);
+    // The third A would take columns 28..35, past the box's last column.
+    text_box_rows(10, 30, 0, 12, "AAA", 9, 0, 4);
+    EXPECT_EQ(pixel_at(10, 4), 0);
+    EXPECT_EQ(pixel_at(10, 5), 5);
+    text_box_rows(10, 30, 0, 12, "AAA", 9, 5, text_box_height() - 1);
+    expect_glyph_at(raw_8x8, 'A', 12, 1, 9);
+    expect_glyph_at(raw_8x8, 'A', 20, 1, 9);
+    int drawn = 0;
+    for (int y = 0; y <= 100; y++)
+        for (int x = 0; x < 200; x++) {
+            bool inside = x >= 10 && x <= 30 && y < text_box_height();
+            if (inside && pixel_at(x, y) == 9) drawn++;
+            else ASSERT_EQ(pixel_at(x, y), inside ? 0 : 5) << x << "," << y;
+        }
+    EXPECT_EQ(drawn, 28 * 2);  // 28 set pixels in each A
+}
+
 TEST_F(Text, TextLeavesRefreshToTheCaller) {
     test_screen(200, 100, 1);
     write_text(1, 1, "dulmo");
